When the mouse rests on a control that has no hint of its own, hint tracking sets the application's hint to empty text, even if the panel or form around that control has a hint. The user loses the description of the area just by moving onto a plain button inside it. The cursor already falls back to the nearest parent that sets one, and the tracked hint should follow the same rule. A control's own hint still wins, the hint stays empty when no parent has one, and the hint control remains the control under the cursor.

TrackHintUnderCursor ends by making the control it found the hint control and passing control->Hint() straight to SetHint. If that control's hint is empty, the application's hint becomes empty, whatever the surrounding panel or form says about itself. An OnHint handler that displays the text then blanks its display, although the user is still inside an area that has a description.

The same file treats the cursor differently. SetMouseControl starts at mouseControl_ and goes up through Parent() until it finds a control whose Cursor() is not platform::cursor::Default. A panel can therefore set one shape for everything inside it. A hint is the same sort of property: a control may leave it unset, and its container can often answer for it. I want both to follow one rule.

Take a form with no hint, a panel on it with the hint u"Filter section", and a button on the panel with an empty hint. With the mouse on the bare panel, the hint is u"Filter section". When the mouse moves onto the button, the present code calls SetHint with u"", which differs from hint_, so OnHint is raised with empty text. Under the new code the walk skips the button, stops at the panel and passes u"Filter section". That equals hint_, so SetHint returns early and no event is raised.

If the button has the hint u"Bypass", both versions give u"Bypass", because the walk starts at the control itself. If the button, the panel and the form all have empty hints, the walk finds nothing and HintFor returns the button's own empty string. That case still clears the text exactly as it does today. Clearing is right there, because keeping the previous text would describe a place the mouse has left.

I put the walk in one small template, NearestWith, which takes a predicate and returns the first matching control or nullptr. HintFor asks for a hint that is not empty, and CursorFor asks for a shape other than Default. I could write a second loop next to the existing one in SetMouseControl, but then the two rules could drift apart when someone changes one of them. Moving the cursor onto the shared walk should leave its result alone. With a panel set to HandPoint, which is -21, and a child left at Default, which is 0, both versions hand -21 to SetWindowCursor. When every control on the way up is at Default, both hand over 0.

Another possibility is to make TControl::Hint() itself return the parent's text. I reject that because Hint() is the plain getter for the stored property, and its callers probably expect to read back what SetHint stored. The fallback only concerns what is displayed, so it belongs where the application chooses the text to display. SetHint on the application also stays a plain setter: the selector control makes itself the hint control directly, and code that passes its own text should get exactly that text.

The hint control must not move to the parent that supplied the text. SetHintControl(control) still receives the control found under the cursor, so HintControl() keeps answering which control the mouse is on. A short comment next to the SetHint call says this, since the text and the control can now come from different objects. Nothing new has to be tracked for the parent either. Its string is only borrowed for the length of the SetHint call, and SetHint copies it into hint_ before it raises OnHint.

There is one visible consequence for forms that leave a child's hint empty on purpose so that the text goes blank over it. They now show the container's hint there. I accept that, because an empty string is also the state of a control nobody has given a hint, and the two cannot be told apart. ShowHint plays no part in choosing the text today, and I keep it that way, since honouring it would be a separate decision.

A test should build a windowed parent with a hint and a child without one, place the cursor over the child and call TrackHintUnderCursor. It should then expect Hint() to be the parent's text and HintControl() to be the child. A second child with its own hint should show that its own text wins, and a grandchild whose direct parent also has an empty hint should show that the walk goes further than one step. The case with no hint anywhere should end in empty text.

It is also worth counting OnHint calls while the mouse moves between two children without hints on the same hinted parent, because the count should not rise. For the cursor, one check that a child at Default takes its parent's shape is enough to guard the move to the shared walk. The comment on TrackHintUnderCursor in the class declaration speaks of the control's own hint, so its wording is narrower than the new behaviour and deserves a follow-up.

@@ -2,6 +2,9 @@
  * Holds the module's current hint, the control it belongs to and the control under the mouse, and
  * raises the application events. Both control references are changed through Track, which asks for
  * a free notification, and Notification clears them when their control goes away.
+ *
+ * A control that leaves its hint or its cursor unset shows that of the nearest parent that sets
+ * one. Only what is shown is taken from the parent; the control's own properties stay unset.
  */
 #include "framework/Application.h"
 
@@ -12,12 +15,43 @@
 
 namespace varnel {
 
+namespace {
+
+// The control itself or the nearest of its parents for which `sets` is true; nullptr when it is
+// true for none of them.
+template <typename Predicate>
+const TControl* NearestWith(const TControl& control, Predicate sets) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (sets(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+// The hint text to show for a control. An empty hint counts as unset; the result is empty when
+// no parent has a hint either.
+const std::u16string& HintFor(const TControl& control) {
+    const TControl* source =
+        NearestWith(control, [](const TControl& c) { return !c.Hint().empty(); });
+    return source ? source->Hint() : control.Hint();
+}
+
+// The cursor shape to show over a control; Default when no parent sets one either.
+int CursorFor(const TControl& control) {
+    const TControl* source = NearestWith(
+        control, [](const TControl& c) { return c.Cursor() != platform::cursor::Default; });
+    return source ? source->Cursor() : platform::cursor::Default;
+}
+
+} // namespace
+
 TApplication& TApplication::Instance() {
     static TApplication application;
     return application;
 }
 
 void TApplication::SetHint(const std::u16string& text) {
+    // Neighbours that show the same parent's hint arrive with equal text and raise no event.
     if (text == hint_)
         return;
     hint_ = text;
@@ -58,14 +92,9 @@
         control->WndProc(enter);
     }
     if (mouseControl_) {
-        // The window shows the cursor of the control under the mouse, or of the nearest
-        // parent that sets one.
-        int shape = platform::cursor::Default;
-        for (const TControl* c = mouseControl_; c && shape == platform::cursor::Default;
-             c = c->Parent())
-            shape = c->Cursor();
+        // The pointer's shape belongs to the window, so it is set anew for each control in it.
         if (const platform::WindowHandle window = mouseControl_->InputWindow())
-            platform::SetWindowCursor(window, shape);
+            platform::SetWindowCursor(window, CursorFor(*mouseControl_));
     }
 }
 
@@ -77,7 +106,8 @@
     if (!control)
         return;
     SetHintControl(control);
-    SetHint(control->Hint());
+    // The hint control is the one under the cursor, even when a parent supplies the text.
+    SetHint(HintFor(*control));
 }
 
 void TApplication::Notification(TComponent& component, Operation operation) {
